The report test is meant to prove that the history page stands alone, yet it accepts upper-case markup, quoted style imports, srcset images, embedded objects and common inline event handlers. It should reject those too, so that a saved report never depends on outside files or scripts.

The loop over the `outside` strings is the test's check that the report page fetches and runs nothing. It looks for six lower-case substrings with `Contains`, which is a plain `std::string::find` and therefore case-sensitive. HTML tag and attribute names are not case-sensitive, and neither are CSS keywords, so a browser acts on spellings that this check misses. The list also omits some constructs entirely: `srcset=` does not contain `src=`, a CSS import can take a quoted name without `url(`, and an inline handler runs script without any `<script` tag.

Two inputs show the gap. For a page with `<IMG SRC="logo.png">`, none of the six strings matches and the check passes today; searched in lower case, `src=` is found and the test fails, naming that string. For a page with `<style>@import "print.css";</style>`, the present check also passes, while a search for `@import` fails it.

I lower-case a copy of the page once and search that copy, rather than listing each string in several spellings, which would still miss mixed case. The conversion touches only the letters A to Z. The bytes of the Japanese text lie outside that range, so they stay as they are, and no locale is involved. The other expectations must keep searching `page` itself, because the battery id in the heading contains upper-case letters. Making `Contains` ignore case would loosen those expectations, so I leave it alone.

The comment above the loop speaks only of things from outside the page, which is too narrow once inline handlers count, so it needs new wording. The loop remains a substring search and not an HTML parser: spaces around an equals sign or a rarer handler would still slip through. The report probably contains none of the additional strings, since its chart is inline, but a run against the real program still has to confirm that.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// HTML tag and attribute names and CSS keywords ignore case, so markup is searched in lower case.
+// Only A to Z change; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -68,9 +78,12 @@
     ASSERT_FALSE(page.empty());
     EXPECT_TRUE(Contains(page, "<svg"));
     EXPECT_TRUE(Contains(page, "<polyline"));
-    // Any of these would mean the page fetches or runs something from outside itself.
-    for (const char* outside : {"<script", "http:", "https:", "src=", "href=", "url("})
-        EXPECT_FALSE(Contains(page, outside)) << outside;
+    // Any of these would mean the page fetches something from outside itself or runs a script.
+    const std::string markup = LowerAscii(page);
+    for (const char* forbidden :
+         {"<script", "http:", "https:", "src=", "href=", "url(", "@import", "srcset=", "<object",
+          "onload=", "onclick=", "onmouseover=", "javascript:"})
+        EXPECT_FALSE(Contains(markup, forbidden)) << forbidden;
     EXPECT_TRUE(Contains(page, Utf8(L"<h2>バッテリ（ID: BTP-44A1-20240115-1a2b）")));
     EXPECT_TRUE(Contains(page, Utf8(L"<h2>バッテリ(セカンダリ)（ID: B2&lt;&amp;&gt;）")));
     // The unescaped id must appear nowhere on the page, not just in the heading.
